Encoding a gateway reply starts from an empty buffer and appends a few bytes at a time, so the buffer is reallocated and copied repeatedly while a long table reply is built. The final size can be worked out from the reply before the first byte is written. Each of the four reply kinds should be encoded into an output buffer that is allocated once at its final size. A debug build should also stop if the number of bytes written differs from the expected size. The bytes returned for a reply must stay exactly as they are.

At present encodeReply default-constructs a ByteWriter, lets the chosen writeReply overload append to it, and returns whatever take() moves out. The writer's only member is an empty QByteArray with no reserved capacity. Nothing tells it how long the reply will be, so the buffer has to grow as the appends arrive.

Most of those appends are tiny. A PDO entry is written as a two-byte COB ID, a flag, a data length and then its type bytes, and an SDO entry is written from single values as well. QByteArray grows with some headroom, so not every append reallocates, but a table reply for several devices still passes through a series of larger buffers, each of which may copy what is already written. The simulator answers its requests with encodeReply, and a benchmark encodes a maximal table reply, so the long case is a real one.

The size does not have to be discovered this way, because the reply already holds everything that determines it. Two kinds are fixed: reply::kEthernetLength is 24 and reply::kExceptionLength is 9. For the general reply, reply::generalLength gives 25 bytes plus 23 per device. Only the table reply needs real arithmetic, since its entries vary in length. I therefore want one lengthOf overload per reply kind, and a ByteWriter that takes the length in its constructor and reserves that much.

The file itself suggests another way, which is to run the same writers twice, first against something that only counts and then against the real buffer. That would keep the layout in a single place. However, it would encode each device record twice, temporary array included, and every writer would have to accept two kinds of output. Short length functions that reuse the constants in the reply namespace are cheaper and easier to read. A rough fixed reserve would be simpler still, but it would waste memory on a nine-byte exception and could still be too small for a long table.

The cost of my choice is that the layout of a table is now stated twice, once where it is written and once where it is measured. I limit that in two ways. pdoTableLength and sdoTableLength stand directly after the writers they mirror, so anyone who changes an entry sees both. In addition, take() asserts that the number of bytes in the buffer equals the announced length, so a debug build stops at the first reply where the two disagree. The comment at the top also says that a layout change has to be made in both.

For a PDO table the length is one count byte, then four fixed bytes plus typeBytes.size() for each entry. I use the actual size of typeBytes and do not derive it from dataLength, because the writer appends the raw array whatever dataLength says. An SDO entry counts five bytes when word is set and four otherwise, which matches the second copy of the type that the writer appends for a word.

Take a table reply with one device that has one TxPDO entry with eight type bytes, no RxPDO entries, one word entry in readSdo and an empty writeSdo. The contents start at offset 12, the node ID takes one byte, the TxPDO table 13, the empty RxPDO table one, the read table six and the empty write table one, which makes 34 bytes. Under the present code those 34 bytes are appended to a buffer that starts with no capacity. Under the new code lengthOf returns 34, the buffer is reserved at that size before the first append, and the same 34 bytes fill it.

The smallest table reply is worth checking too, because the model file code encodes an empty TableReply and puts its own stream after it. With no devices the loop in lengthOf does not run and the result is reply::kContents, which is 12, so the buffer holds just the envelope. Joining more data to that result works as before, since reserved capacity does not affect the contents or the size of a QByteArray.

The general reply has one trap. It stores deviceCount as a separate field beside the devices vector, and the two can disagree in a deliberately malformed reply. The records written follow the vector, so lengthOf has to use devices.size() and not deviceCount. With two records the result is 71 bytes, whatever number deviceCount holds. Measuring by the stored count would make the assertion fail on input that is encoded without complaint today.

A similar point applies to the table counts, which are cast to one byte when they are written. A table with 256 entries writes a count of 0 and still appends all its entries. The length functions walk the same vectors, so they measure what is really appended, and the assertion holds there as well. I do not change how such a count is encoded, because the point of this work is the buffer and not the wire format.

Little else has to change. encodeReply keeps its signature and gets the length from a second std::visit, which runs before the one that writes. All the lengthOf overloads return qsizetype, as std::visit needs one common result type. The constructor is explicit, and there is no default constructor any more, so a writer cannot be created without an announced length. The encoded device records are still built as separate small arrays before they are appended, so the single allocation applies to the output buffer alone.

Tests should pin down that the bytes are unchanged and that the length is right for each kind: 24 for Ethernet, 9 for an exception, 25 plus 23 per record for a general reply, and the 34-byte table example above. A general reply whose deviceCount differs from its vector and a PDO entry whose typeBytes does not match dataLength are the cases most likely to expose a wrong formula. These tests are most useful in a debug build, where the assertion in take() is active. I would not test the capacity exactly, because how much QByteArray really allocates is Qt's own affair.

@@ -3,7 +3,9 @@
  * picks a writeReply overload. For the Ethernet, general and table replies, the template writes
  * the envelope with the kind letter chosen by kindOf and then the matching writeContents. The
  * exception reply writes its own fixed nine bytes instead. Every writer appends to one ByteWriter,
- * so the bytes come out in exactly the order the calls make.
+ * so the bytes come out in exactly the order the calls make. lengthOf works out the size of the
+ * reply beforehand, and the ByteWriter reserves its buffer from that. A change to what a writer
+ * appends therefore needs the same change in the matching length function.
  */
 #include "gateway/ReplyEncoder.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Appends bytes to a reply under construction; two-byte values go low byte first.
+// Appends bytes to a reply under construction; two-byte values go low byte first. The length of
+// the finished reply is announced at the start, so the buffer is allocated once and need not grow.
 class ByteWriter {
 public:
+    explicit ByteWriter(qsizetype length) : m_length(length) { m_bytes.reserve(length); }
     void byte(quint8 value) { m_bytes.append(static_cast<char>(value)); }
     // Low byte first: 0x1234 is written as 0x34 then 0x12.
     void word(quint16 value) {
@@ -29,10 +33,15 @@
         for (quint8 value : values)
             byte(value);
     }
-    // Moves the buffer out, so call it once, after the last append.
-    QByteArray take() { return std::move(m_bytes); }
+    // Moves the buffer out, so call it once, after the last append. A debug build stops here when
+    // the number of bytes written is not the announced length.
+    QByteArray take() {
+        Q_ASSERT(m_bytes.size() == m_length);
+        return std::move(m_bytes);
+    }
 
 private:
+    const qsizetype m_length;
     QByteArray m_bytes;
 };
 
@@ -88,6 +97,15 @@
     }
 }
 
+// The number of bytes writePdoTable appends: the count, then four fixed bytes and the type bytes
+// of each entry. The type bytes are measured as stored, whatever dataLength says.
+qsizetype pdoTableLength(const std::vector<PdoEntry> &entries) {
+    qsizetype length = 1;
+    for (const PdoEntry &entry : entries)
+        length += 4 + entry.typeBytes.size();
+    return length;
+}
+
 // An entry takes four bytes, or five when it is a word.
 void writeSdoTable(ByteWriter &out, const std::vector<SdoEntry> &entries) {
     out.byte(static_cast<quint8>(entries.size()));
@@ -101,6 +119,14 @@
     }
 }
 
+// The number of bytes writeSdoTable appends: the count, then four or five bytes for each entry.
+qsizetype sdoTableLength(const std::vector<SdoEntry> &entries) {
+    qsizetype length = 1;
+    for (const SdoEntry &entry : entries)
+        length += entry.word ? 5 : 4;
+    return length;
+}
+
 // No device count is written, so a reader must be told it; the four tables of a device follow its
 // node ID in this order.
 void writeContents(ByteWriter &out, const TableReply &tables) {
@@ -113,6 +139,34 @@
     }
 }
 
+// Each lengthOf overload gives the size of a whole encoded reply, from the first header byte to
+// the last byte of the contents.
+qsizetype lengthOf(const EthernetReply &) {
+    return reply::kEthernetLength;
+}
+
+// Counts the records in devices, as the writer does; the stored deviceCount may differ.
+qsizetype lengthOf(const GeneralReply &general) {
+    return reply::generalLength(static_cast<int>(general.devices.size()));
+}
+
+// The envelope, then the node ID and the four tables of each device.
+qsizetype lengthOf(const TableReply &tables) {
+    qsizetype length = reply::kContents;
+    for (const DeviceTables &device : tables.devices) {
+        length += 1; // the node ID
+        length += pdoTableLength(device.txPdo);
+        length += pdoTableLength(device.rxPdo);
+        length += sdoTableLength(device.readSdo);
+        length += sdoTableLength(device.writeSdo);
+    }
+    return length;
+}
+
+qsizetype lengthOf(const ExceptionReply &) {
+    return reply::kExceptionLength;
+}
+
 char kindOf(const EthernetReply &) {
     return reply::kEthernet;
 }
@@ -141,7 +195,7 @@
 } // namespace
 
 QByteArray encodeReply(const Reply &reply) {
-    ByteWriter out;
+    ByteWriter out(std::visit([](const auto &contents) { return lengthOf(contents); }, reply));
     std::visit([&out](const auto &contents) { writeReply(out, contents); }, reply);
     return out.take();
 }
